The store benchmark reports a time even when the network's records are refused, and the in-process session benchmark keeps iterating after a session fails, without giving its exit status. A failed run of either should end at once with an error that says what went wrong, so that no meaningless timing is mistaken for a result.

BM_Store passes the result of `writeStore` straight to `benchmark::DoNotOptimize` and never looks at it. `writeStore` returns false and writes nothing when a card does not fit, so a network with such a card would still yield a time, and that time would probably look good because no record goes out. BM_SessionInProcess does check `runSession`, but it has two weaknesses. The message is the same for every failure, and the loop goes on after `SkipWithError`. In Google Benchmark a ranged-for loop has to be left explicitly after a skip. Otherwise the remaining iterations still run, and the next `PauseTiming` is called on a state that is already skipped, which checked builds of the library treat as a fatal error.

For the store I keep the call and its `DoNotOptimize` inside the loop and branch on the result. `storeCards` returns the warning that names the first offending card, so I call it only after a failure and put its text in the message. Calling it before the loop would also work, but it would build the records an extra time on every good run and would miss a failed write. If the write fails although every card fits, the warning is empty, and the message then ends after its fixed part with no dangling colon. On success the only extra cost is one test of a bool per iteration.

Take a session that returns 1. Today the benchmark records "the session did not end normally" and starts the next iteration. With the change it records "the session did not end normally: exit status 1" and breaks. A status of 0 equals `EXIT_NORMAL` and continues as before. If `writeStore` returns false, today's loop carries on and gives a time; the new loop reports that the records were not written, adds the card warning if there is one, and stops.

Both messages are built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a string. The store check relies on `NullFile` accepting every line, which it probably does since it exists only to discard them, but this still has to be confirmed by running the benchmark once. A check by hand should cover a normal run of both benchmarks, and a script or network altered to fail, which should give one error and no timing.

@@ -37,7 +37,17 @@
     NullFile out;
     for (auto _ : st) {
         session.state().IREORD = 1;
-        benchmark::DoNotOptimize(writeStore(session.state(), out));
+        bool written = writeStore(session.state(), out);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            // The records are built once more only to name the card at fault.
+            std::string text;
+            const std::string warning = storeCards(session.state(), text);
+            std::string why = "the records of STORE were not written";
+            if (!warning.empty()) why += ": " + warning;
+            st.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMicrosecond);
@@ -72,7 +82,13 @@
         dir.clean();
         st.ResumeTiming();
         Session session(dir.path(), input);
-        if (runSession(session.state()) != 0) st.SkipWithError("the session did not end normally");
+        const int status = runSession(session.state());
+        if (status != EXIT_NORMAL) {
+            const std::string why =
+                "the session did not end normally: exit status " + std::to_string(status);
+            st.SkipWithError(why.c_str());
+            break;  // the timer must not be used again after a skip
+        }
     }
 }
 BENCHMARK(BM_SessionInProcess)->Unit(benchmark::kMicrosecond);
